The image path proposed from a menu title should be usable as a file name whatever the length of the title. Today a very long title gives a name over the usual limit of 255 bytes, and a title such as "CON" or "nul" gives "CON.iso" or "nul.iso", which Windows reserves for devices. The proposed name should be shortened to fit, preferably after a whole word and without splitting a character, and a device name should get an underscore after it. Other titles must keep the name they get now. This matters because the path may be used unseen.

defaultImagePath turns the menu title into a file name. It strips leading dots, trims the rest, falls back to "Menu" when nothing is left, and then joins the folder, the name and ".iso". The existing cleaning is about single characters and leading dots. After the trim, the only question asked of the name as a whole is whether it is empty. Two kinds of title therefore pass through and still give a name that a file system may refuse.

The first kind is a title that is too long. Common file systems allow 255 units for one name, and on Linux those units are bytes. A title of 300 letters "a" gives 304 bytes with ".iso". In scripts whose letters take three bytes in UTF-8, the limit comes much sooner: 100 such characters already make 300 bytes before the suffix is added.

The second kind is a title that Windows reads as a device. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them, so "nul.iso" is as bad as "nul". I want to handle this on every platform and not only in a Windows build, because an image is a file that people carry from one system to another.

The cost of a bad name is not small. On the command line the path from defaultImagePath becomes the target when no output is given, so the user may never have looked at it. The class writes the image under a temporary name and renames it once complete, which means a name that is too long probably only shows up as an error after the whole image has been written. The wizard offers the same path in its file prompt, where a refused suggestion is merely annoying.

I could refuse such a title with an error, but defaultImagePath returns a plain QString and has no way to give a reason. A refusal would also be unhelpful, since the title is fine for the menu and only the file name derived from it is not. Adjusting the name fits what the function already does with an empty result, where it picks something usable. A target the user types is a different matter, because quietly changing an explicit choice would be wrong, so I leave that alone.

For the length I count UTF-8 bytes, not QChars. A QChar never takes more UTF-16 units than it takes bytes in UTF-8, so a name within 255 bytes is also within 255 UTF-16 units, and one limit serves both kinds of file system. The suffix has to count as well, so I take the budget for the title from the suffix's own size, which gives 251 bytes. Keeping ".iso" in one constant means the budget and the returned path cannot drift apart.

A plain left() at a byte or QChar position could cut a surrogate pair in half or separate a letter from its combining mark. QTextBoundaryFinder, which is part of QtCore, steps over whole characters as a reader sees them, so I add up the bytes of each one and stop before the first that does not fit. From there I go back to the last space, but only if it lies in the second half of what fits. Without that condition, a short word followed by one enormous word would shrink to the short word alone.

Some values show the effect. The title "Menu" repeated 60 times with spaces is 299 bytes and gives a 303-byte name at present. With the limit, 251 bytes fit, the last space at or before that point is at index 249, and the result is 50 whole words plus ".iso", 253 bytes in total. The 300 letters "a" have no space, so 251 of them remain and the name is exactly 255 bytes. A hundred three-byte characters become 83, which is 249 bytes before the suffix.

For devices, "CON" becomes "CON_.iso" and "nul.backup" becomes "nul_.backup.iso", while "Con Air" and "COM10" keep their names because the reserved word must be followed by a dot or the end, with spaces allowed in between. I mark the device before shortening, so the extra underscore counts against the limit. Shortening comes before the empty check: if the first character alone, loaded with combining marks, is larger than the budget, nothing fits and the "Menu" fallback still applies.

Tests for defaultImagePath should pin a title of exactly 251 bytes, which must stay whole, and one of 252 bytes without spaces, which must lose its last character. I would add the repeated-word title, a long title of characters outside the basic plane to show that no surrogate pair is split, and the device titles in mixed case next to "Con Air" and "COM10". Titles that fit and name no device take the same route as before and get the same path, so the present expectations should hold.

@@ -6,6 +6,8 @@
  * "-print-size" or by "-o". A started image grows in a placeholder beside the target, and
  * readOutput turns xorriso's error-channel lines into progress. processFinished or processFailed
  * then end in finish, which clears m_process, records m_result and emits finished().
+ * defaultImagePath proposes where an image goes: the title, cleaned of what a file name cannot
+ * hold, kept off Windows' device names and shortened to the length a file name may have.
  */
 #include "core/disc/IsoImage.h"
 
@@ -24,11 +26,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 
 namespace {
 
 constexpr int labelLength = 32;
+
+constexpr QLatin1String imageSuffix(".iso");
+// What the suffix leaves of the 255 bytes that common file systems allow a name. Systems that count UTF-16 units
+// instead allow 255 of those, and a name never has more of them than bytes of UTF-8.
+constexpr qsizetype imageNameBytes = 255 - imageSuffix.size();
 
 QString missingProgram()
 {
@@ -53,6 +61,39 @@
             pattern += c;
     }
     return pattern;
+}
+
+// Windows keeps CON, NUL and the like for devices, in any letter case and whatever follows the first dot, so that
+// "nul.iso" cannot name a file there. An "_" after the word makes it an ordinary name: "nul_.iso".
+QString withoutDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(), QLatin1Char('_'));
+    return name;
+}
+
+// The name itself when it takes no more than that many bytes of UTF-8, else as much of its start as fits.
+QString fitted(const QString &name, qsizetype bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    // Whole characters as a reader sees them: no surrogate pair is split and no letter loses its marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    // The cut goes back to the end of a word, unless that would give up half of what fits or more.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(space > end / 2 ? space : end);
 }
 
 } // namespace
@@ -188,13 +229,14 @@
     // becomes "My_Menu.iso".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name = name.trimmed();
+    // The device name is marked before the cut, so that the added "_" counts towards the length.
+    name = fitted(withoutDeviceName(name.trimmed()), imageNameBytes);
     if (name.isEmpty())
         name = QStringLiteral("Menu");
     // The absolutePath of the cleaned root is the folder holding it, so "/home/u/cd/" gives
     // "/home/u"; PathMapping::rootPathFor maps that folder.
     const QFileInfo root(QDir::cleanPath(rootFolder));
-    return PathMapping::rootPathFor(root.absolutePath()) + name + QStringLiteral(".iso");
+    return PathMapping::rootPathFor(root.absolutePath()) + name + imageSuffix;
 }
 
 // After a successful launch, m_result holds an empty failure until finish() replaces it; after a
